The parameter input dialog has no close box, and no key is set up to abandon it. An operator who is typing a value has to go to the Cancel button. Pressing Escape in the dialog should do what Cancel does, so that keyboard users can back out directly.

The window is built without a close box. Its `onCloseRequest` handler always returns false, so a close request from the window frame is refused. The way to abandon an entry is the `onClick` handler of `cancelButton`, which calls `cancel()`. Nothing here gives Escape a meaning, so someone whose hands are on the keyboard has to tab to Cancel or reach for the mouse.

`forms::Control` already has an `onKeyPress` event that receives the character code by reference, and setting the code to 0 swallows the key. I use that event and call the same `cancel()` as the button, so Escape and Cancel cannot drift apart. Letting `onCloseRequest` return true would be the wrong route, because it would reopen the close path that the dialog deliberately refuses, and a plain unload would bypass `cancel()`.

The event belongs to a control, not to the window, so attaching it to the entry box alone is not enough. For a read-only row the entry box is disabled, and the keyboard is then probably on one of the two buttons. I therefore give the same handler to `entry`, `ok` and `cancelButton`. The comment that only OK and Cancel close the dialog also has to mention Escape. I still have to check that the view passes Escape to `onKeyPress` for command buttons as well as for the text box.

Take code 27 arriving while the entry box has the keyboard: today the dialog stays open, whereas with the handler the code becomes 0 and `cancel()` runs. Code 53, the digit 5, matches no condition in the handler and passes through unchanged. A test should send 27 to each of the three controls and expect the dialog to be unloaded, with the code set to 0 and the `accepted` callback not called. It should also send a digit and expect the dialog to stay open with the code intact. In speed mode, the `closed` callback should run after Escape just as it does after Cancel.

@@ -19,6 +19,8 @@
 constexpr int kCaptionWidth = 1095;
 constexpr int kFieldLeft = 1320;
 constexpr int kRowHeight = 255;
+// The Escape key, as a control's onKeyPress gets it.
+constexpr int kEscape = 27;
 
 // The fixed captions beside the four labels and the entry box, which take
 // the dialog's background colour with it.
@@ -62,7 +64,8 @@
     // tick only ends the wait the dialog was designed with.
     focusDelay_.setHandler([this] { focusDelay_.stop(); });
     window_.onUnload = [this] { focusDelay_.stop(); };
-    // No close box: only OK and Cancel close it.
+    // No close box: only OK and Cancel close it, and Escape, which does what
+    // Cancel does.
     window_.onCloseRequest = [] { return false; };
 }
 
@@ -104,6 +107,17 @@
     cancelButton.caption = "Cancel";
     cancelButton.setGeometry(2640, 2160, 1335, 420);
     cancelButton.onClick = [this] { cancel(); };
+
+    // Escape cancels from whichever control has the keyboard: with a
+    // read-only row the entry box is disabled and only the buttons take it.
+    for (forms::Control* control : {&entry, &ok, &cancelButton}) {
+        control->onKeyPress = [this](int& ascii) {
+            if (ascii == kEscape) {
+                ascii = 0;  // swallowed: the dialog has used it
+                cancel();
+            }
+        };
+    }
 }
 
 void ParamInputDialog::editRow(const Content& content,
